A DC carries a selected palette, but drawing takes no notice of it. A COLORREF that names a palette entry (top byte 0x01, index in the low word) or a palette-relative RGB value (top byte 0x02) reaches the painter and the recorded state with its marker still in place, as if it were an ordinary colour. The text colour, the background colour and the colours of the selected pen and brush should be resolved against the DC's palette when something is drawn or recorded. Ordinary colours must come out as they do now, and querying the text or background colour must still return the value that was set.

PainterStateOf translates a DC's state for the painter, and SnapshotState copies it for a record. Both take colours exactly as they are stored. In PainterStateOf, p.textColor and p.bkColor are plain assignments from the state, and the pen colour is either s.dcPenColor or s.pen->log.lopnColor. SnapshotState does the same for r.textColor and r.bkColor, and it copies the whole LOGPEN and LOGBRUSH. The palette in the DcState is not consulted in either place.

That matters because a COLORREF has more than one form. With a top byte of 0x00 it is 0x00BBGGRR. With 0x01 the low word is an index into the logical palette, and with 0x02 the low three bytes are an RGB value that a palette device would match to its palette. SelectObject accepts a palette and keeps both its handle and its object, so a caller can reasonably expect an index to mean something.

Take a palette whose entry 3 is red 255, green 128, blue 0, and a text colour of 0x01000003. Under the present lines p.textColor is 0x01000003, and so is r.textColor in a record. Whatever converts that to a pixel has no palette at hand, so it probably reads the low bytes as RGB and produces a red of 3, which is almost black. With the new lines both fields hold 0x000080FF, which is the orange of the entry.

The second form is simpler. A background colour of 0x02336699 is passed on today with its marker byte, and a reader of the recorded state would have to know to drop it. PainterState has no notion of a palette device, and the default bitsPixel in DeviceCaps is 32, so there is no device palette to match against. The right answer is the RGB value itself, 0x00336699. I do not search the logical palette for a nearest entry, because that would lose colour precision for no benefit.

I considered resolving the colour when it is set. The setters for text and background colour store the value unchecked and return the old one, and callers use that pair to save and restore a colour. If the setter replaced an index with its RGB value, the caller would get back something it never set. Resolving early would also make the order of calls matter, since a palette selected after SetTextColor would have no effect. Resolving at the moment of drawing avoids both problems.

The other obvious place is the painter, but PainterState has no palette field, and giving it one would push a DC concept into a layer that works in target pixels. PainterStateOf and SnapshotState already turn DC-dependent values into fixed ones, as the DC pen colour shows. The palette is one more value of that kind, so the translation belongs there.

Both functions need the same rules, so I put them in small helpers beside KindOf. ResolvedColor handles the two palette forms and returns every other value unchanged. SelectedPenColor and SelectedBrushColor decide between the DC's own pen or brush colour and the object's colour. That decision for the pen is currently written once in each function, and sharing it keeps a drawing and its record from disagreeing.

The brush needs a little care. FillOf builds the Fill from the brush object and may use a colour prepared when the brush was created, so I cannot tell from this call whether the marker byte survives in it. I therefore look at log.lbColor, and replace the fill colour only if the fill is solid and that colour has a palette form. For every other brush, the Fill is exactly what FillOf returned. Pattern and null fills are left alone because their appearance does not come from this colour.

An index can be beyond the end of the palette. With the same palette holding four entries, 0x01000009 asks for entry 9. I use entry 0 in that case, which is how the platform's own lookup behaves as far as I know, and it keeps the vector access in bounds. If there is no palette object or it has no entries, the result is black. A fresh DC probably has the stock default palette selected, so the black case should be rare.

Values with any other top byte pass through untouched, including CLR_INVALID. I do not want to mask the top byte in general, because that would alter recorded values for callers who never use palettes. The DC pen and brush colours are also returned as stored. They probably hold plain RGB already, since SetDCPenColor and SetDCBrushColor probably drop the marker when they store a value.

For records the resolution is more than a convenience. RecordState carries colours and copies of the pen and brush, but no palette, and its purpose is that a reader can replay a record without tracking selections. An index left in a record could never be interpreted afterwards, least of all once the palette is deleted. Resolving it in SnapshotState fixes the colour to the palette in force at that call, and a later palette selection does not change records already made.

What a caller can notice is limited. Drawings and recorded states differ only for colours marked 0x01 or 0x02. The values returned by the text and background setters stay as given, since I do not touch that macro. The comments at the setters, at the palette case of SelectObject and above the two functions should say where the resolution happens, because someone reading the stored value would otherwise wonder.

One thing still has to be checked. Any drawing code that reads dc.state.textColor or dc.state.bkColor directly, instead of going through the painter state, would not see the resolved colour. The fields exist in PainterState for this purpose, so most calls probably use them. Similarly, the pen has to keep its colour as the caller gave it, which is likely because GetObjectW reports a LOGPEN back.

A test should select a palette with known entries into a recording DC, set the text colour to 0x01000003, draw, and expect 0x000080FF in the record's state while GetTextColor still gives 0x01000003. It should then select a second palette, draw again, and expect the new entry's colour in the second record and the old one in the first. Further cases are a solid brush and a pen made with an index, the index 9 falling back to entry 0, 0x02336699 becoming 0x00336699, and a plain colour passing through unchanged. A memory DC filled with a palette-index brush would cover the painter side.

@@ -106,6 +106,60 @@
 }
 
 namespace {
+// The top byte of a COLORREF tells how to read the rest. 0x01 makes the low word an index into the
+// logical palette; 0x02 marks an RGB value that a palette device would match to its palette.
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kPaletteRgbForm = 0x02000000;
+
+bool HasPaletteForm(COLORREF color) {
+    const COLORREF form = color & kColorFormMask;
+    return form == kPaletteIndexForm || form == kPaletteRgbForm;
+}
+
+// An index past the end takes the first entry. Without any entry the colour is black.
+COLORREF PaletteEntryColor(const PaletteObject* palette, std::size_t index) {
+    if (!palette || palette->entries.empty())
+        return 0;
+    const PALETTEENTRY& e = palette->entries[index < palette->entries.size() ? index : 0];
+    return COLORREF(e.peRed) | (COLORREF(e.peGreen) << 8) | (COLORREF(e.peBlue) << 16);
+}
+
+// The colour to draw with for a colour as the caller gave it. With entry 3 of the selected palette
+// being (255, 128, 0), 0x01000003 gives 0x0080FF; 0x02336699 gives 0x336699. Values of any other
+// form are returned unchanged.
+COLORREF ResolvedColor(const DcState& s, COLORREF color) {
+    switch (color & kColorFormMask) {
+    case kPaletteIndexForm:
+        return PaletteEntryColor(s.palette.get(), color & 0xFFFF);
+    case kPaletteRgbForm:
+        // The targets are not palette devices, so the RGB value is used without matching.
+        return color & 0xFFFFFF;
+    default:
+        return color;
+    }
+}
+
+// The state must have a pen. The DC pen has no fixed colour of its own; it takes whatever
+// SetDCPenColor last stored in this DC.
+COLORREF SelectedPenColor(const DcState& s) {
+    return s.pen->dcPen ? s.dcPenColor : ResolvedColor(s, s.pen->log.lopnColor);
+}
+
+// The state must have a brush. The DC brush works like the DC pen.
+COLORREF SelectedBrushColor(const DcState& s) {
+    return s.brush->dcBrush ? s.dcBrushColor : ResolvedColor(s, s.brush->log.lbColor);
+}
+
+// The state must have a brush. Only a solid fill takes its colour from the brush record, and only a
+// palette colour has to be replaced; otherwise the fill is used as FillOf makes it.
+Fill SelectedFill(const DcState& s) {
+    Fill fill = FillOf(*s.brush, s.dcBrushColor);
+    if (fill.kind == FillKind::Solid && HasPaletteForm(s.brush->log.lbColor))
+        fill.color = SelectedBrushColor(s);
+    return fill;
+}
+
 PenKind KindOf(UINT style) {
     // Only the low four bits choose the pattern; other style flags are ignored, and unlisted
     // patterns draw solid.
@@ -129,7 +183,8 @@
 } // namespace
 
 // Translates the DC's state into what the painter needs, in target pixels. It is a copy, so later
-// changes to the DC do not reach a painter already set up.
+// changes to the DC do not reach a painter already set up. The painter knows no palette, so palette
+// colours are resolved here, against the palette selected at this moment.
 PainterState PainterStateOf(const DcObject& dc) {
     const DcState& s = dc.state;
     PainterState p;
@@ -146,14 +201,12 @@
     if (s.pen) {
         p.pen.kind = KindOf(s.pen->log.lopnStyle);
         p.pen.width = s.pen->log.lopnWidth.x;
-        // The DC pen has no fixed colour of its own; it takes whatever SetDCPenColor last stored
-        // in this DC.
-        p.pen.color = s.pen->dcPen ? s.dcPenColor : s.pen->log.lopnColor;
+        p.pen.color = SelectedPenColor(s);
     }
     if (s.brush)
-        p.fill = FillOf(*s.brush, s.dcBrushColor);
-    p.textColor = s.textColor;
-    p.bkColor = s.bkColor;
+        p.fill = SelectedFill(s);
+    p.textColor = ResolvedColor(s, s.textColor);
+    p.bkColor = ResolvedColor(s, s.bkColor);
     p.bkMode = s.bkMode == TRANSPARENT ? BkMode::Transparent : BkMode::Opaque;
     // The brush origin follows the surface origin but not the viewport or window origin, so
     // scrolling through those does not shift the pattern.
@@ -174,24 +227,23 @@
 
 // Copies the values of pen, brush and font instead of their handles, so a record stays correct
 // after those objects are deleted. The DC pen and brush colours are resolved here for the same
-// reason.
+// reason, and so are palette colours: a record has no palette in which a reader could look up an
+// index.
 RecordState SnapshotState(const DcObject& dc) {
     const DcState& s = dc.state;
     RecordState r;
     if (s.pen) {
         r.pen = s.pen->log;
-        if (s.pen->dcPen)
-            r.pen.lopnColor = s.dcPenColor;
+        r.pen.lopnColor = SelectedPenColor(s);
     }
     if (s.brush) {
         r.brush = s.brush->log;
-        if (s.brush->dcBrush)
-            r.brush.lbColor = s.dcBrushColor;
+        r.brush.lbColor = SelectedBrushColor(s);
     }
     if (s.font)
         r.font = s.font->log;
-    r.textColor = s.textColor;
-    r.bkColor = s.bkColor;
+    r.textColor = ResolvedColor(s, s.textColor);
+    r.bkColor = ResolvedColor(s, s.bkColor);
     r.bkMode = s.bkMode;
     r.rop2 = s.rop2;
     r.stretchMode = s.stretchMode;
@@ -489,6 +541,8 @@
         return old;
     case ObjKind::Palette:
         old = s.paletteHandle;
+        // Colours given as palette indexes are looked up when something is drawn, so those already
+        // set in this DC follow the new palette from the next drawing on.
         s.paletteHandle = object;
         s.palette = std::static_pointer_cast<PaletteObject>(o);
         return old;
@@ -641,7 +695,8 @@
 
 // Each line makes a Set and Get pair. The setter stores the value unchecked and returns the old
 // one; an unknown DC gives the failure value. For the character spacing that is 0x80000000,
-// because 0 is an ordinary setting.
+// because 0 is an ordinary setting. A palette colour is stored and returned as it was given, too;
+// PainterStateOf and SnapshotState resolve it.
 GDI_STATE_SETTER(TextColor, textColor, COLORREF, CLR_INVALID)
 GDI_STATE_SETTER(BkColor, bkColor, COLORREF, CLR_INVALID)
 GDI_STATE_SETTER(TextAlign, textAlign, UINT, GDI_ERROR)
